A memo's condition can only be "win" or "lose", both decided by the target's health, so a level about collecting drops cannot announce that enough were gathered. Let a memo's Condition read, for example, "drops 10", met once the target has at least that many drops.

ConditionHolds compares m_condition with two words. "win" holds while the target's health is above 0, "lose" holds when it is 0 or less, and any other text returns 0, so such a memo is never shown. CharacterStatsComponent already offers GetDrops next to GetHealth, but the drop count plays no part in the decision. A level author can therefore announce a death but not a finished collection.

The count has to come from the content, and I want it inside the condition text rather than in a separate setting. A separate setting would need a new member to hold it, while m_condition already carries the whole text to the point where it is judged. It also keeps the word and its number together in the actor file. For the number I use content_xml::LeadingInt, which reads a leading decimal integer and returns nothing when there is none, so there is no need for a second way of parsing numbers here.

With the condition "drops 10" and a target that has 12 drops and 3 health, the present code matches neither word and returns 0. With the new check the text after "drops " gives 10, 12 is at least 10, and the result is 1. With 9 drops the result is still 0. "win" and "lose" are tested first and return before the drops check, so their results stay the same, and a target without statistics still gives kUnknown.

"drops many" or a bare "drops" yields no count and falls through to the final return 0, exactly as an unknown word does today. "drops 0" holds as soon as the statistics are found, which is the literal meaning of the text. A test should pin down the boundary at one drop below the count, at the count and above it, plus a condition without a number. The class comment in the header speaks only of health conditions, so it probably deserves a follow-up sentence.

@@ -32,6 +32,17 @@
   if (!actor) return {};
   static const ComponentTypeId kShownComponentId = ActorComponent::ComponentIdFromName(kShownComponentName);
   return LockWeak(actor->GetComponentById<RenderComponentInterface>(kShownComponentId));
+}
+
+// Begins a condition on what the target has collected: "drops 10" holds while
+// the target has ten drops or more.
+const char kDropsCondition[] = "drops ";
+
+// The count a drops condition asks for; nothing for any other condition, or
+// when no number follows the word.
+std::optional<int> DropsWanted(const std::string& condition) {
+  if (condition.rfind(kDropsCondition, 0) != 0) return {};
+  return content_xml::LeadingInt(condition.c_str() + sizeof(kDropsCondition) - 1);
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
   const int health = stats->GetHealth();
   if (m_condition == "win") return health > 0 ? 1 : 0;
   if (m_condition == "lose") return health <= 0 ? 1 : 0;
+  const std::optional<int> dropsWanted = DropsWanted(m_condition);
+  if (dropsWanted) return stats->GetDrops() >= *dropsWanted ? 1 : 0;
+  // Any other text is a condition that never holds.
   return 0;
 }
 
